When a memo's whole text is set again, only the matching beginning is kept. A change near the top, such as an altered, added or removed first line, makes the editor replace everything after it, although the rest is identical. Setting the text again should leave the matching end alone as well, so that a long list does not have to be laid out again for one line. The resulting text must stay the same.

In the `replaced` branch, the present code reads the document's text into `old`, runs `std::mismatch` from the front and stores the length of the common prefix in `same`. It then selects everything from `same` to `old.size()` and inserts `text.mid(same)`. This is cheap when a list grows or changes at its end. It is wasteful when the difference is near the top, because nothing compares the two texts from the back, so the identical remainder is removed and inserted again. The comment there says that only what differs is handed over, and for such input that is not true.

With "a\nb\nc" shown and "x\nb\nc" set, `same` is 0, so all five characters are selected and five are inserted, although one letter differs. If the new text is "b\nc", because the first line is gone, `same` is again 0: five characters are removed and three are put back. I want the first case to replace one character, positions 0 to 1, and the second to remove just the two characters "a\n" and insert nothing.

I keep the forward comparison and add a backward one that moves an end index in each text while the characters before those indexes match. That gives one changed range with a common start and two ends, which still fits a single selection followed by one insertion or removal. A line-by-line diff could also save work when a list loses its first line and gains a last one in the same update, but it needs several cursor operations and much more code. One range covers the case of a single altered spot. I put the comparison into a small helper beside the other text functions, so that the branch in `ShowPending` only applies the result.

The delicate case is repeated text, where prefix and suffix could claim the same characters. With "a\nb\nb" shown and "a\nb" set, the prefix is 3 characters long and uses up the new text. The backward scan must therefore not go below the common start in either text, otherwise the final "\nb" would be counted twice. With that bound, the old range is 3 to 5, the new range is empty, and the selection is removed. For equal texts both ends equal the start, so the document is still not touched. A pure insertion selects nothing and inserts only the new characters.

A test should pin down the resulting text for a changed first line, a removed first line, an added first line, repeated lines that grow and shrink, equal texts, and an empty text on either side. It could also watch the document's `contentsChange` signal to confirm that a change at the top does not reach the end of a long list, though the exact extents that Qt reports still have to be checked. The caret is probably placed after this branch, independently of how much was replaced, so I leave that alone.

@@ -61,6 +61,26 @@
   return text;
 }
 
+// The one stretch in which two texts differ; what they share before and after it is left out.
+struct Difference {
+  int start;   // the same in both texts
+  int oldEnd;  // in the old text
+  int newEnd;  // in the new text
+};
+
+Difference FindDifference(const QString& before, const QString& after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const int start = int(differ.first - before.begin());
+  int oldEnd = int(before.size());
+  int newEnd = int(after.size());
+  // Never back past the shared start: in "a\nb\nb" and "a\nb" the last "\nb" would count twice.
+  while (oldEnd > start && newEnd > start && before[oldEnd - 1] == after[newEnd - 1]) {
+    --oldEnd;
+    --newEnd;
+  }
+  return {start, oldEnd, newEnd};
+}
+
 // Events after which the user sees or changes the text: what is pending must be there first.
 bool NeedsCurrentText(QEvent::Type type) {
   switch (type) {
@@ -149,16 +169,14 @@
   QTextCursor cursor(document());
   if (replaced) {
     // A list re-sent whole mostly repeats what is shown: only what differs is handed over.
-    const QString old = DocumentText(document());
-    // With "a\nb\nc" shown and "a\nb\nd" sent, same is 4 and only the last letter is replaced;
-    // equal texts leave the document untouched.
-    const auto differ = std::mismatch(old.begin(), old.end(), text.begin(), text.end());
-    const int same = int(differ.first - old.begin());
-    if (same < old.size() || same < text.size()) {
-      cursor.setPosition(same);
-      cursor.setPosition(int(old.size()), QTextCursor::KeepAnchor);
-      if (same < text.size())
-        cursor.insertText(text.mid(same));
+    // With "a\nb\nc" shown and "x\nb\nc" sent, only the first letter is replaced; equal texts
+    // leave the document untouched.
+    const Difference differ = FindDifference(DocumentText(document()), text);
+    if (differ.oldEnd > differ.start || differ.newEnd > differ.start) {
+      cursor.setPosition(differ.start);
+      cursor.setPosition(differ.oldEnd, QTextCursor::KeepAnchor);
+      if (differ.newEnd > differ.start)
+        cursor.insertText(text.mid(differ.start, differ.newEnd - differ.start));
       else
         cursor.removeSelectedText();
     }
